Icon files often hold several images of one pixel size at different colour depths. Today every readable image is passed on, so a 16-colour 16x16 image listed after a 32-bit one of the same size can end up as the picture the icon shows. The window icon should use the image with the most bits per pixel for each size, whatever the order in the file. When depths are equal, the later image should win. ReadIconImages should therefore return one image per pixel size, for PNG-only files and for files read through Qt alike.

Both readers in this file collect images the same way: each one that decodes is pushed onto a vector in directory order, and the whole vector is returned. Nothing compares the pixel sizes or records how many colours an entry had. The start-up code passes that list to IconOfImages, which turns each image into one pixmap of a QIcon. That works as long as each size occurs once in the file.

An .ico file may repeat a size, however. A traditional icon holds 16x16 at 4, 8 and 32 bits per pixel so that old displays can pick a suitable one. As far as I know, adding a pixmap to a QIcon replaces the one already held for the same size, so the last image of a size probably wins. Whether the window icon looks right then depends on the order in which the icon editor wrote its entries.

Take a file with two bitmap entries, a 16x16 image at 32 bits followed by a 16x16 image at 4 bits. The first entry lacks the PNG signature, so the file goes through Qt, and the present loop returns both images with the 4-bit one last. With the new code the 32-bit image enters the list with depth 32, the second arrives with depth 4, and 4 < 32 drops it. One image comes back, the good one. If the entries are swapped, the 32-bit image replaces the 4-bit one in its slot, so the result is the same.

The depth has to come from the file, because the decoded QImage is no guide: DecodePng produces 32-bit premultiplied pixels, and Qt's ICO reader probably widens its bitmaps too. The directory entry has a bit count field of its own, but icon writers often leave it at zero, and in cursor files the same bytes hold a hotspot coordinate. The image data is the better source. A bitmap header stores its bit count in the two bytes at offset 14. A PNG stores bit depth at byte 24 and colour type at byte 25, which give bits per pixel once multiplied by the channel count: 8-bit RGBA is 32, and an 8-bit palette image is 8.

The choice could instead be made in IconOfImages, but that function receives plain images with no depth attached, and its signature is shared with other files. Sorting the list so that the deepest image comes last would keep every image, yet it would rely on how QIcon treats a repeated size. Keeping one image per size while reading settles the matter in one place. The visible consequence is that ReadIconImages returns fewer images than the file holds when a size is repeated. Sizes keep the order in which they first appear, since a better image takes over the slot of the one it replaces.

Both paths need the same rule, so I put it in a small struct, ImagePerSize, that holds the images and their depths side by side. PngImagesOf and ImagesThroughQt each fill one and hand out its images at the end. When two images have the same size and the same depth, the later one stays. That matches what the icon most likely shows today, so a file with such exact repeats should look no different. A file in which each size occurs once yields the same images in the same order as before.

Only decoded images take part in the comparison. In the Qt loop a null read is still skipped before anything is added, so a damaged 32-bit entry cannot push out a readable 8-bit one of the same size. On the PNG path a null image still rejects the whole file and leaves it to Qt. The loop index also serves as the directory index for the depth, which holds because Qt's reader counts its images from that same directory.

The depth lookup needs bounds checks of its own, because files on the Qt path have not passed the entry checks in PngImagesOf. An entry outside the buffer, an offset past its end, or data too short for the bytes wanted gives depth 0. Such an image can still be used if Qt manages to read it, but it loses to any image of that size with a known depth.

The lookup also has to tell PNG data from bitmap data, so the signature comparison becomes a helper, StartsAsPng, that checks the length itself. The separate minimum-size condition in PngImagesOf then has no purpose, and the comment explaining it goes too. Data shorter than the 8 signature bytes is still refused there, just one check later. The header and entry sizes move up to namespace scope, because the depth lookup uses them as well.

A test should build an icon with two 16x16 images of different colours, one at 32 bits and one at 4, and expect the 32-bit colour in both orders. A PNG-only file with an RGBA image followed by a palette image of the same size covers the other path, where depths 32 and 8 compare. Two more cases are worth pinning down: equal depths keep the later image, and a file with distinct sizes at mixed depths, such as 16x16 at 32 bits and 32x32 at 8, still returns both.

@@ -2,8 +2,9 @@
  * Reads the images of an .ico file in one of two ways. PngImagesOf checks the header's first two
  * 16-bit fields, reads the entry count and walks the 16-byte entries. It accepts the file only
  * when every entry lies inside the buffer, starts with the PNG signature and decodes through
- * DecodePng. Any failure sends the same bytes through Qt's "ico" reader instead. IconOfImages
- * turns each image into one pixmap of a QIcon.
+ * DecodePng. Any failure sends the same bytes through Qt's "ico" reader instead. Either way, of
+ * several images of one pixel size only the one with the most bits per pixel is kept.
+ * IconOfImages turns each image into one pixmap of a QIcon.
  */
 #include "IconFile.h"
 
@@ -29,10 +30,58 @@
     return value;
 }
 
-// The images of a file whose every entry is a PNG file; nothing for any other file.
+constexpr size_t kHeader = 6, kEntry = 16;
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool StartsAsPng(std::span<const std::uint8_t> data) {
+    return data.size() >= sizeof kPngSignature &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+}
+
+// The bits per pixel that the entry's image data states; 0 when they lie outside the file. The
+// entry's own bit count is not used, as many files leave it 0.
+std::uint32_t DepthOfEntry(std::span<const std::uint8_t> ico, size_t index) {
+    const size_t entry = kHeader + index * kEntry;
+    if (ico.size() < entry + kEntry)
+        return 0;
+    const size_t offset = ReadLittleEndian(ico, entry + 12, 4);
+    if (offset > ico.size())
+        return 0;
+    const auto data = ico.subspan(offset);
+    // A bitmap header holds its bit count at offset 14.
+    if (!StartsAsPng(data))
+        return data.size() < 16 ? 0 : ReadLittleEndian(data, 14, 2);
+    // A PNG header holds the bits per channel at offset 24 and the colour type at 25.
+    if (data.size() < 26)
+        return 0;
+    const int type = data[25];
+    const std::uint32_t channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    return data[24] * channels;
+}
+
+// One image for each pixel size: the deepest one added, and of equally deep ones the last.
+struct ImagePerSize {
+    std::vector<QImage> images;
+    std::vector<std::uint32_t> depths; // of the image at the same index
+
+    void Add(QImage image, std::uint32_t depth) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (images[i].size() != image.size())
+                continue;
+            if (depth >= depths[i]) {
+                images[i] = std::move(image);
+                depths[i] = depth;
+            }
+            return;
+        }
+        images.push_back(std::move(image));
+        depths.push_back(depth);
+    }
+};
+
+// The images, one per pixel size, of a file whose every entry is a PNG file; nothing for any
+// other file.
 std::optional<std::vector<QImage>> PngImagesOf(std::span<const std::uint8_t> ico) {
-    constexpr size_t kHeader = 6, kEntry = 16;
-    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (ico.size() < kHeader || ReadLittleEndian(ico, 0, 2) != 0 ||
         ReadLittleEndian(ico, 2, 2) != 1)
         return std::nullopt;
@@ -41,27 +90,26 @@
     // at least 6 + 48 = 54 bytes.
     if (count == 0 || ico.size() < kHeader + count * kEntry)
         return std::nullopt;
-    std::vector<QImage> images;
+    ImagePerSize kept;
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = kHeader + i * kEntry;
         const size_t size = ReadLittleEndian(ico, entry + 8, 4);
         const size_t offset = ReadLittleEndian(ico, entry + 12, 4);
         // Checking offset first keeps size() - offset from wrapping, and comparing size against
-        // that remainder avoids offset + size overflowing. The minimum size lets the signature
-        // compare read 8 bytes.
-        if (offset > ico.size() || size > ico.size() - offset || size < sizeof kPngSignature)
+        // that remainder avoids offset + size overflowing.
+        if (offset > ico.size() || size > ico.size() - offset)
             return std::nullopt;
         const auto data = ico.subspan(offset, size);
-        if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin()))
+        if (!StartsAsPng(data))
             return std::nullopt;
         // One bad entry rejects the whole file, so a file mixing PNG and bitmap images goes
         // entirely through Qt.
         QImage image = DecodePng(data);
         if (image.isNull())
             return std::nullopt;
-        images.push_back(std::move(image));
+        kept.Add(std::move(image), DepthOfEntry(ico, i));
     }
-    return images;
+    return std::move(kept.images);
 }
 
 std::vector<QImage> ImagesThroughQt(std::span<const std::uint8_t> ico) {
@@ -72,13 +120,13 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    std::vector<QImage> images;
+    ImagePerSize kept;
     // Stops at the first index jumpToImage refuses and skips null reads, so the result can be
-    // empty.
+    // empty. The reader's indices are those of the file's entries.
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i)
         if (QImage image = reader.read(); !image.isNull())
-            images.push_back(std::move(image));
-    return images;
+            kept.Add(std::move(image), DepthOfEntry(ico, static_cast<size_t>(i)));
+    return std::move(kept.images);
 }
 
 } // namespace
